Matching a received command line against a configured entry makes upper-case copies of both texts, even when their lengths already rule out a match. Make this comparison cheaper, because it sits on the simulator's command path. Which entries match which lines must stay the same.

`answer` starts by building an upper-case copy of the received line, and `Matches` then builds another upper-case string from the entry on each call. `Upper` copies the text, transforms all of it and returns it, so the full cost is paid before the first character is compared. `answer` probably runs the `matches` lambda over the configured overrides and error commands for each command line, in which case the copying grows with the number of entries. Short strings may avoid the heap, but longer ones do not.

I want `Matches` to take the line as received and compare in place. The length decides first: an entry ending in '=' needs a line at least as long as itself, and any other entry needs a line of equal length. Only then does `std::equal` walk the entry, folding one character from each side and stopping at the first difference. The alternative is to keep entries already folded between commands, but the configuration is read afresh for each command line and a test may change it in between, so such a copy could go stale.

Take the line "ATI" and the entry "AT+CSQ". Today both are folded into strings and found unequal; with the new comparison, lengths 3 and 6 differ and no character is read. For the line "AT+CPIN=1234" and the entry "at+cpin=", today's `starts_with` on the folded strings gives true. The new code sees 12 against 8 characters, compares the first 8 and also gives true.

The length check must come before `std::equal`, since that call reads as many characters from the line as the entry has. An empty entry still matches only an empty line. The cast to `unsigned char` before `std::toupper` has to remain for bytes outside ASCII. Tests should pin down a lower-case line against an upper-case entry, a line equal to its '=' entry, a line shorter than such an entry, and "ATI" not matching a longer line that begins with it.

@@ -13,18 +13,18 @@
 namespace tc35 {
 namespace {
 
-std::string Upper(std::string_view text) {
-    std::string upper{text};
-    std::transform(upper.begin(), upper.end(), upper.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    return upper;
+bool SameLetter(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
 }
 
-// Both sides are compared in upper case against the whole line, "AT" included. The entry
+// Letter case is ignored, and the entry is held against the whole line, "AT" included. The entry
 // "at+cpin=" matches "AT+CPIN=1234", while "ATI" matches only "ATI".
-bool Matches(const std::string& upperLine, std::string_view entry) {
-    const std::string key = Upper(entry);
-    return key.ends_with('=') ? upperLine.starts_with(key) : upperLine == key;
+bool Matches(std::string_view line, std::string_view entry) {
+    // The length is checked first: it settles most entries and keeps std::equal inside the line.
+    const bool fits =
+        entry.ends_with('=') ? line.size() >= entry.size() : line.size() == entry.size();
+    return fits && std::equal(entry.begin(), entry.end(), line.begin(), SameLetter);
 }
 
 std::string Framed(std::string_view text) {
@@ -118,8 +118,7 @@
     // The echo goes out at the CR's time and the reply at that time plus replyDelay: a CR at 1000
     // µs with replyDelay 500 gives a reply due at 1500.
     const platform::Micros due = at + config.replyDelay;
-    const std::string upper = Upper(line);
-    const auto matches = [&](std::string_view entry) { return Matches(upper, entry); };
+    const auto matches = [&](std::string_view entry) { return Matches(line, entry); };
 
     std::string bytes;
     // Overrides take precedence over errorCommands, which take precedence over the module; an
